The tests of the printed import listings can miss real printing mistakes. The long-table test only counts rings, so one line lost and another printed twice still adds up to 30. A page number check for 1 also accepts 12. The tests should pin down which pigeons each page holds, in what order and with which check time or reason, and the exact page numbers. They should also cover a long staged table followed by a failed line, page numbers restarting after a two-page member, members sharing a code in two clubs, and failed lines that belong to nobody.

These tests read a PDF back as text and ask whether certain strings are in it. That works for titles and captions, which are either printed or not. It is weak for the rows themselves, because the likely mistakes with rows concern identity and place: a line dropped at a page break, a line printed twice, or a line printed on another member's page.

The clearest case is the thirty-line table. The present loop adds up `p.count("-2014")` over the pages and expects 30. Suppose the page break loses line 21 and prints line 22 twice. The sum is still 30, and page two still contains `ESP0000030-2014`, so the test passes on a wrong listing. If I read the ring numbers in the order of the text, the same pages give 1 to 20, then 22, 22, 23 and so on. That sequence differs from 1 to 30, so the test fails, and the first differing position says where.

The page number has a similar hole. The pattern `Nº Hoja: +1` is a prefix match, so it accepts 1, but also 10 or 12. For a text holding `Nº Hoja:   12`, the present check for page 1 is true. Capturing all the digits gives 12, and comparing that with 1 fails. The gap between label and number still has to be matched loosely, because the spacing of extracted text is not fixed, so I keep the ` +` and move the comment that explains it to where the pattern now lives.

So I want three small readers over the extracted pages. `palomas` returns the ring numbers in text order, `hojas` returns the number printed on each page, and `conUltima` says whether a ring and its last cell are on one line of text. I put them beside `fila`, since they undo what `fila` does. The ring format then has a single builder, `anilla`, which both `fila` and `conUltima` use.

I return plain integers rather than ring strings on purpose. Every line in these tests is already made from a number, so `{2, 4}` reads directly against the calls that built the result. A failed comparison of `std::vector<int>` is also printed legibly by the test library, which a list of `QString` probably is not. For the long tables I need the sequence from 1 to n, and `std::iota` gives it in one helper.

Another way would be to keep the style of one `contains` per ring and add more of them. For thirty lines that means a loop, and it would still need a separate count to catch repetition and an `indexOf` chain to catch disorder. One comparison of the whole sequence covers loss, repetition and order together. In the per-member test it also replaces the pairs of positive and negative ring checks without giving any of them up: page one must hold exactly `{1}` and page two exactly `{2, 4}`, so line 3 of the other club is still excluded.

The last cell deserves a check of its own. In the single-page test both `08:15:30` and `Paloma` must appear somewhere on the page, but nothing ties them to their pigeons. If the two values were swapped between the tables, those string checks would still hold. Asking for `ESP0000001-2014` and `08:15:30` on the same line, and likewise for ring 2 and `Paloma`, closes that. The caption patterns in the same test already rely on a table row coming out as one line of text, so this adds no new assumption about the extraction. I do not check the remaining cells this way, since I would be assuming more about how they are spaced.

The whole listing also lacks a case where the staged table is the long one. I use sixty staged lines and one failed line. Thirty staged lines already overflow in the per-member listing, but that listing carries an extra `SOCIO:` line, and I do not want to rest on how close thirty is to the limit without it. Sixty leaves no doubt that page two still holds staged rows.

In that case I do not fix the number of pages, because it would only record the present row height. I require at least two pages, numbered from 1 without gaps, and the rings 1 to 61 in order. Page one must show neither `PALOMAS NO EXISTENTES:` nor `Motivo`, page two must repeat `H.Comp.`, and the last page must have the failed captions and line 61 with its reason. This follows from the order that `imprimirResultadoImportacion` documents: the staged pigeons first, then the failed lines.

For the per-member listing, the present tests check a member with two pages and two members with one page each, but never a long member followed by another. That is where a page counter that is not reset would show. With thirty staged lines for `00202`/`0001` and one failed line for `00202`/`0002`, the numbers must be 1, 2, 1. The third page must bring back the `SOCIO:` line with `EVA NÚÑEZ` and hold only line 31. It also covers a member who has nothing but a failed line, and who is still due a listing, because each member met by the run gets one with rows from both tables.

Two members with the same code in different clubs are also never printed in the same job. The present test stores Ana as `00101`/`0002` and checks that her line stays off Eva's page, but she is not among `r.socios`, so she has no page of her own. I add a job with both of them and interleave their lines. Matching by code alone would put 1, 2, 3 and 4 on both pages, while matching by club and code gives `{1, 3}` for Ana and `{2, 4}` for Eva.

Failed lines without a member need attention too. A line whose pigeon is not found has an empty club and member code, so it belongs to nobody's listing. I add such a line to the per-member test, together with a failed line of the other club. The exact ring lists then prove that neither reaches Luis's or Eva's page. In the refusals table I add a result that holds only a line of nobody and has no members. Printed per member, it must be refused with the usual message that there is nothing to print, as already happens when there are staged lines but no members.

The one order I infer rather than read is inside a member's page, where I expect the staged line 2 before the failed line 4. The documentation says that each member gets rows of both tables, and the whole listing prints the staged table first, so the per-member listing probably shares that layout. I think it is right to pin it down, since a listing that put failures first would differ from its sibling.

None of this needs anything from the program beyond the two print functions and the types the tests already use. The new includes are `<numeric>` and `<vector>` from the standard library. The checks that stay as they are, such as the titles, the missing terminal block on page two and the names in capitals, remain the right tool for fixed text.

@@ -10,13 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace vindaro {
 namespace {
 
+// The ring of line `n`.
+QString anilla(int n) { return QStringLiteral("ESP%1-2014").arg(n, 7, 10, QLatin1Char('0')); }
+
 FilaImportacion fila(const QString& club, const QString& socio, int n, const QString& ultima) {
-  return {"12/05/2026", "(17)",  QStringLiteral("ESP%1-2014").arg(n, 7, 10, QLatin1Char('0')),
-          club,         socio,   "(17/CO)",
-          "(17:)",      ultima};
+  return {"12/05/2026", "(17)", anilla(n), club, socio, "(17/CO)", "(17:)", ultima};
+}
+
+// The numbers of the lines whose rings are printed on `paginas`, in the order of the text.
+// Compared whole, they show a line lost, repeated, out of order or on the wrong page.
+std::vector<int> palomas(const QStringList& paginas) {
+  static const QRegularExpression re("ESP(\\d+)-2014");
+  std::vector<int> r;
+  for (const QString& p : paginas)
+    for (auto i = re.globalMatch(p); i.hasNext();) r.push_back(i.next().captured(1).toInt());
+  return r;
+}
+
+// The page number printed on each page, 0 where there is none. The gap between the label and the
+// number is matched loosely, since the spacing of the extracted text is not fixed.
+std::vector<int> hojas(const QStringList& paginas) {
+  static const QRegularExpression re("Nº Hoja: +(\\d+)");
+  std::vector<int> r;
+  for (const QString& p : paginas) r.push_back(re.match(p).captured(1).toInt());
+  return r;
+}
+
+// The numbers from 1 to `n`.
+std::vector<int> hasta(int n) {
+  std::vector<int> r(static_cast<size_t>(n));
+  std::iota(r.begin(), r.end(), 1);
+  return r;
+}
+
+// Whether the page prints `ultima` (a check time or a reason) after the ring of line `n`, on the
+// same line of text.
+bool conUltima(const QString& pagina, int n, const QString& ultima) {
+  return pagina.contains(QRegularExpression(anilla(n) + "[^\\n]*" + QRegularExpression::escape(ultima)));
 }
 
 // Fixture for the import listings. It stores three members: two share club "00202", and the third
@@ -80,9 +116,7 @@
                         "Fichero:", "/datos/terminal.txt", "DATOS DE LA IMPORTACIÓN:", "PALOMAS EXISTENTES:",
                         "PALOMAS NO EXISTENTES:", "ESP0000001-2014", "08:15:30", "ESP0000002-2014", "Paloma"})
     EXPECT_TRUE(p.contains(QString::fromUtf8(t))) << t << "\n" << p.toStdString();
-  // The gap between the label and the page number is matched loosely, since the spacing of the
-  // extracted text is not fixed.
-  EXPECT_TRUE(p.contains(QRegularExpression("Nº Hoja: +1")));
+  EXPECT_EQ(hojas(paginas), std::vector<int>{1});
   EXPECT_FALSE(p.contains("SOCIO:"));
   // Captions in order, "H.Comp." last above the staged pigeons, "Motivo" above the failed lines.
   static const QRegularExpression existentes(
@@ -94,6 +128,10 @@
   // The staged table comes first, so its last caption appears before the heading of the failed
   // table.
   EXPECT_LT(p.indexOf("H.Comp."), p.indexOf("PALOMAS NO EXISTENTES:"));
+  EXPECT_EQ(palomas(paginas), (std::vector<int>{1, 2}));
+  // The check time and the reason stand each beside its own pigeon.
+  EXPECT_TRUE(conUltima(p, 1, "08:15:30"));
+  EXPECT_TRUE(conUltima(p, 2, "Paloma"));
 }
 
 // Thirty failed lines overflow onto a second page. That page repeats the title, its page number
@@ -106,17 +144,32 @@
   ASSERT_EQ(paginas.size(), 2);
   // Every line failed: the staged table prints its captions and one empty line.
   EXPECT_TRUE(paginas[0].contains("H.Comp."));
-  EXPECT_TRUE(paginas[1].contains(QRegularExpression("Nº Hoja: +2")));
+  EXPECT_EQ(hojas(paginas), (std::vector<int>{1, 2}));
   EXPECT_TRUE(paginas[1].contains("LISTADO DE PALOMAS A CONCURSO - TERMINAL"));
   EXPECT_TRUE(paginas[1].contains("Motivo"));
   EXPECT_FALSE(paginas[1].contains("H.Comp."));
   EXPECT_FALSE(paginas[1].contains("DATOS DEL TERMINAL:"));
   EXPECT_TRUE(paginas[1].contains("ESP0000030-2014"));
-  int filas = 0;
-  // Counts the ring suffix over both pages, so a line lost or repeated at the page break would
-  // change the total from 30.
-  for (const QString& p : paginas) filas += static_cast<int>(p.count("-2014"));
-  EXPECT_EQ(filas, 30);
+  // No line is lost, repeated or moved at the page break.
+  EXPECT_EQ(palomas(paginas), hasta(30));
+}
+
+// Sixty staged lines and one failed line. The staged table goes on with its captions on page two,
+// and the failed table starts only after it, so page one holds nothing of it.
+TEST_F(ListadosImportacion, LosFallosEsperanAlFinDeLasPalomas) {
+  ResultadoImportacion r;
+  for (int i = 1; i <= 60; ++i) r.existentes.push_back(fila("00202", "0001", i, "08:15:30"));
+  r.incidencias = {fila("", "", 61, "Paloma")};
+  const QStringList paginas = imprimir(r, false);
+  // The exact number of pages depends on the row height and is left open.
+  ASSERT_GE(paginas.size(), 2);
+  EXPECT_EQ(hojas(paginas), hasta(static_cast<int>(paginas.size())));
+  EXPECT_EQ(palomas(paginas), hasta(61));
+  EXPECT_FALSE(paginas[0].contains("PALOMAS NO EXISTENTES:"));
+  EXPECT_FALSE(paginas[0].contains("Motivo"));
+  EXPECT_TRUE(paginas[1].contains("H.Comp."));
+  EXPECT_TRUE(paginas.last().contains("Motivo"));
+  EXPECT_TRUE(conUltima(paginas.last(), 61, "Paloma"));
 }
 
 // Each member in r.socios gets its own pages numbered from 1. A failed line joins the same
@@ -125,21 +178,22 @@
   ResultadoImportacion r;
   r.existentes = {fila("00202", "0001", 1, "08:15:30"), fila("00202", "0002", 2, "08:16:00"),
                   fila("00101", "0002", 3, "08:17:00")};
-  r.incidencias = {fila("00202", "0002", 4, "Concurso")};
+  // Line 5 failed before any member was found and line 6 is of the other club: neither is printed.
+  r.incidencias = {fila("00202", "0002", 4, "Concurso"), fila("", "", 5, "Paloma"),
+                   fila("00101", "0002", 6, "Concurso")};
   // 00202/0009 is no longer a member: it prints nothing, not even a page.
   r.socios = {{"00202", "0001"}, {"00202", "0009"}, {"00202", "0002"}};
   const QStringList paginas = imprimir(r, true);
   ASSERT_EQ(paginas.size(), 2);
   EXPECT_TRUE(paginas[0].contains("SOCIO:"));
   EXPECT_TRUE(paginas[0].contains("LUIS NÚÑEZ"));
-  EXPECT_TRUE(paginas[0].contains("ESP0000001-2014"));
-  EXPECT_FALSE(paginas[0].contains("ESP0000002-2014"));
+  EXPECT_EQ(hojas(paginas), (std::vector<int>{1, 1}));
+  EXPECT_EQ(palomas({paginas[0]}), std::vector<int>{1});
   EXPECT_TRUE(paginas[1].contains("EVA NÚÑEZ"));
-  EXPECT_TRUE(paginas[1].contains(QRegularExpression("Nº Hoja: +1")));
-  EXPECT_TRUE(paginas[1].contains("ESP0000002-2014"));
-  EXPECT_TRUE(paginas[1].contains("ESP0000004-2014"));
-  // Member 0002 of the other club is another member.
-  EXPECT_FALSE(paginas[1].contains("ESP0000003-2014"));
+  EXPECT_TRUE(conUltima(paginas[1], 2, "08:16:00"));
+  EXPECT_TRUE(conUltima(paginas[1], 4, "Concurso"));
+  // Member 0002 of the other club, with lines 3 and 6, is another member.
+  EXPECT_EQ(palomas({paginas[1]}), (std::vector<int>{2, 4}));
   EXPECT_FALSE(paginas[1].contains("ANA"));
 }
 
@@ -153,8 +207,44 @@
   ASSERT_EQ(paginas.size(), 2);
   EXPECT_TRUE(paginas[0].contains("SOCIO:"));
   EXPECT_FALSE(paginas[1].contains("SOCIO:"));
-  EXPECT_TRUE(paginas[1].contains(QRegularExpression("Nº Hoja: +2")));
+  EXPECT_EQ(hojas(paginas), (std::vector<int>{1, 2}));
   EXPECT_TRUE(paginas[1].contains("H.Comp."));
+  EXPECT_EQ(palomas(paginas), hasta(30));
+}
+
+// A member of two pages, then one with a single failed line: the page number starts again at 1 and
+// the "SOCIO:" line comes back with the second member's name.
+TEST_F(ListadosImportacion, PorSocioLaCuentaDeHojasVuelveAUno) {
+  ResultadoImportacion r;
+  for (int i = 1; i <= 30; ++i) r.existentes.push_back(fila("00202", "0001", i, "08:15:30"));
+  r.incidencias = {fila("00202", "0002", 31, "Concurso")};
+  r.socios = {{"00202", "0001"}, {"00202", "0002"}};
+  const QStringList paginas = imprimir(r, true);
+  ASSERT_EQ(paginas.size(), 3);
+  EXPECT_EQ(hojas(paginas), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(palomas(paginas.mid(0, 2)), hasta(30));
+  EXPECT_EQ(palomas({paginas[2]}), std::vector<int>{31});
+  EXPECT_TRUE(paginas[2].contains("SOCIO:"));
+  EXPECT_TRUE(paginas[2].contains("EVA NÚÑEZ"));
+  EXPECT_FALSE(paginas[2].contains("LUIS"));
+  EXPECT_TRUE(conUltima(paginas[2], 31, "Concurso"));
+}
+
+// Two members with the same code in different clubs, both met by the run and with their lines
+// interleaved: each page holds the lines of its own member.
+TEST_F(ListadosImportacion, PorSocioMismoCodigoEnDosClubes) {
+  ResultadoImportacion r;
+  r.existentes = {fila("00101", "0002", 1, "08:15:30"), fila("00202", "0002", 2, "08:16:00"),
+                  fila("00101", "0002", 3, "08:17:00")};
+  r.incidencias = {fila("00202", "0002", 4, "Concurso")};
+  r.socios = {{"00101", "0002"}, {"00202", "0002"}};
+  const QStringList paginas = imprimir(r, true);
+  ASSERT_EQ(paginas.size(), 2);
+  EXPECT_EQ(hojas(paginas), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(paginas[0].contains("ANA NÚÑEZ"));
+  EXPECT_EQ(palomas({paginas[0]}), (std::vector<int>{1, 3}));
+  EXPECT_TRUE(paginas[1].contains("EVA NÚÑEZ"));
+  EXPECT_EQ(palomas({paginas[1]}), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ListadosImportacion, MensajesSinNadaQueImprimir) {
@@ -164,6 +254,9 @@
   // to print.
   ResultadoImportacion desconocido = conFilas;
   desconocido.socios = {{"00202", "0009"}};
+  // A failed line that belongs to nobody, in a run that met no member.
+  ResultadoImportacion soloFallos;
+  soloFallos.incidencias = {fila("", "", 2, "Paloma")};
   struct Caso {
     const char* nombre;
     QString terminal;
@@ -178,6 +271,7 @@
       {"sin filas, por socio", "00020", {}, true, "ERROR: No hay información para imprimir."},
       // The last run met no member: no earlier run's members, no empty "ERROR: ".
       {"sin socios", "00020", conFilas, true, "ERROR: No hay información para imprimir."},
+      {"sin socios, solo fallos", "00020", soloFallos, true, "ERROR: No hay información para imprimir."},
       {"socio que ya no existe", "00020", desconocido, true, "ERROR: No hay información para imprimir."},
   };
   for (const Caso& c : casos) {
